ViewPreferences::OnDocumentInformation does too much in one body. It decides whether the document is incomplete and shows the message box, walks a drawer's fonts three levels deep, walks the WinFont face list and collects the picture files, all between opening the dialog object and running it. The order of the steps and the one early exit are hard to pick out.

Make the command read as a short sequence of steps, with the filling of each list close to the function that writes that list's entries. What the person sees must stay exactly as it is: texts, order, message box and early returns.

OnDocumentInformation is meant to be a command handler, but for a document whose pages use fonts it also holds the details of every list. It tests the reader's mode and page count and shows a box, makes a compatible CDC, and then branches on GetWinFont. One branch opens a VrDviDrawer and walks an ItrnFontItr, the other walks the reader's font list, and after both comes a loop over the fetched files. The control flow that matters to the command is scattered among these details.

The deepest part is the drawer branch. The call that adds a font line sits inside a for, inside the test on the page count and Open, inside the GetWinFont test, inside the UsesFonts test. Only the last two are decisions of the command. The inner test is a precondition of listing drawn fonts, so it belongs with that listing, where it can be an early return instead of another level.

I want one small function per job: TellIfIncomplete for the box, AddFaceNames for the WinFont list, AddDrawnFonts for the TeX fonts and AddPictures for the side files. The command then says which of them run and in what order. None of them needs ViewPreferences, so they can be free functions in anonymous namespaces, and the class declaration is not touched.

Placement is constrained by declaration order. AddFaceNames calls LocalisedFaceName, AddDrawnFonts calls DocumentFontLine and AddPictures calls DocumentPictureLine, and these three have external linkage and are defined after the first anonymous namespace. I could gather the helpers in one block just above the command, but I prefer to put each one directly after the function that produces its entries. Someone changing the look of a picture line then finds the loop that uses it right below. The price is three short anonymous namespaces. TellIfIncomplete depends on none of those functions, so it goes into the existing namespace.

The compatible DC needs care. Today a failed CreateCompatibleDC returns from the command before the dialog is shown, and this happens even when GetWinFont is set and the DC would not be used for anything. It is tempting to create the DC inside AddDrawnFonts, since only that function draws on it. That would change the result: a WinFont document would get its dialog after a failure, and the other kind would get a dialog with no fonts. So the CDC and its early return stay in the command, and AddDrawnFonts receives the DC by reference.

This also keeps lifetimes right. The drawer is a local of AddDrawnFonts, so it is destroyed when that function returns, while the DC lives on in the caller. That matches the present nesting, where the drawer's block ends before the DC goes out of scope. Close is still called only after a successful Open: the early return covers both a missing page and an Open that does not give 1.

The page count is read twice, once for the incomplete box and once before the drawer is opened. I considered reading it once and passing it along, but that is not equivalent. The box is modal and the reader may still be scanning on the document's worker, so the count can grow from 0 to something positive while the person looks at the message. Today the font list then uses the newer value, and with each helper asking the reader itself this stays so.

Take a reader in ModeComplete with GetNPage() at 0 and GetWinFont() at 0. The present code shows the incomplete box because of the second half of the condition, skips the drawer because 0 > 0 is false, adds any pictures and sets m_listsFilled to 1. In the new form TellIfIncomplete has the same condition and shows the same box, AddDrawnFonts returns at once because 0 <= 0 holds and Open is never called, and the pictures and the flag follow as before.

For a complete reader with 3 pages, GetWinFont() at 1 and a font list of "Batang" and then "Arial", the present code shows no box and adds two entries in that order, each passed through LocalisedFaceName. AddFaceNames does the same. I write its loop as a range-for over GetFontList(): DList has begin and end, and the returned copy lives until the loop ends, so the named local and the explicit iterator are not needed. That also makes it look like the picture loop.

I turn the branch around so that it asks GetWinFont() without the negation, and each arm becomes a single call. In AddDrawnFonts the arguments stay as they are, including page 0, fpreal4(10000) and the true and false given to FaceOf, because the double-byte face is listed without its style today. The comment about the postamble moves with the condition it explains, and the new comments say when the drawn fonts list is empty.

The signatures of LocalisedFaceName, DocumentFontLine and DocumentPictureLine stay as they are, so code elsewhere that uses them is unaffected. The helpers reach the dialog's members from outside ViewPreferences, which relies on those members being public; they probably are, but a build has to confirm it. A test should pin down the contents and order of both lists for a WinFont document and a TeX font document, the box for a reader with no pages, and that the dialog still opens with an empty fonts list in that last case.

@@ -31,6 +31,15 @@
     return String8(s.c_str());
 }
 
+// Only a document whose reader has not yet reached the postamble is
+// incomplete (the document's active flag stays set for a loaded one).
+void TellIfIncomplete(CVrViewerView& v, const VrDvi& reader) {
+    if (reader.GetMode() == ModeScanning || reader.GetNPage() == 0) {
+        AfxShowMessageBox(&v, AfxLoadString(IDS_VIEW_DOCINFO_INCOMPLETE), AfxLoadString(IDS_VIEW_APP_TITLE),
+                          MB_OK | MB_ICONINFORMATION);
+    }
+}
+
 }  // namespace
 
 // The face name as the interface's language calls it (the eight CJK faces
@@ -44,6 +53,15 @@
     return face;
 }
 
+namespace {
+
+// The fonts list in WinFont mode: the faces of the reader's font list.
+void AddFaceNames(DocumentInfoDlg& dlg, const VrDvi& reader) {
+    for (const String8& face : reader.GetFontList()) dlg.m_fonts.AddTail(LocalisedFaceName(face));
+}
+
+}  // namespace
+
 // One line of the fonts list.
 String8 DocumentFontLine(const String8& name, const String8& sbFace, const String8& dbFace, int scaledSize) {
     std::string line = std::string(name.c_str()) + " (" + sbFace.c_str();
@@ -53,6 +71,24 @@
     return String8((line + size).c_str());
 }
 
+namespace {
+
+// The fonts list otherwise: the reader's fonts with the faces that a drawer
+// on dc makes for them. Adds nothing when there is no page or the first one
+// cannot be opened.
+void AddDrawnFonts(DocumentInfoDlg& dlg, VrDvi& reader, CDC& dc) {
+    VrDviDrawer drawer;
+    if (reader.GetNPage() <= 0 || drawer.Open(dc, reader, 0, fpreal4(10000), 0, 0, 0, String8()) != 1) return;
+    for (VrDvi::ItrnFontItr it(reader); !it.IsFinished(); ++it) {
+        const VrDvi::ItrnFont& font = *it();
+        dlg.m_fonts.AddTail(DocumentFontLine(font.GetName(), FaceOf(drawer.GetpSBFont(font), true),
+                                             FaceOf(drawer.GetpDBFont(font), false), font.GetScaleSize()));
+    }
+    drawer.Close();
+}
+
+}  // namespace
+
 // One line of the pictures list: the side file's name, " *" while it is
 // not complete.
 String8 DocumentPictureLine(const String8& name, int complete) {
@@ -60,6 +96,16 @@
     if (!complete) line += " *";
     return String8(line.c_str());
 }
+
+namespace {
+
+// The pictures list: the document's side files in the order they were made.
+void AddPictures(DocumentInfoDlg& dlg, const CVrViewerDoc& doc) {
+    for (const FetchedFile* file : doc.GetFetchedFiles().Entries())
+        dlg.m_pictures.AddTail(DocumentPictureLine(file->GetUrl(), file->IsComplete()));
+}
+
+}  // namespace
 
 void ViewPreferences::OnDocumentInformation() {
     CVrViewerView& v = m_owner;
@@ -70,31 +116,15 @@
     dlg.m_name = doc->GetAddress();
     if (v.m_pages->UsesFonts()) {
         VrDvi& reader = doc->GetReader();
-        // Only a document whose reader has not yet reached the postamble is
-        // incomplete (the document's active flag stays set for a loaded one).
-        if (reader.GetMode() == ModeScanning || reader.GetNPage() == 0) {
-            AfxShowMessageBox(&v, AfxLoadString(IDS_VIEW_DOCINFO_INCOMPLETE), AfxLoadString(IDS_VIEW_APP_TITLE),
-                              MB_OK | MB_ICONINFORMATION);
-        }
+        TellIfIncomplete(v, reader);
         CDC dc;
         if (!dc.CreateCompatibleDC(nullptr)) return;
-        if (!reader.GetWinFont()) {
-            VrDviDrawer drawer;
-            if (reader.GetNPage() > 0 && drawer.Open(dc, reader, 0, fpreal4(10000), 0, 0, 0, String8()) == 1) {
-                for (VrDvi::ItrnFontItr it(reader); !it.IsFinished(); ++it) {
-                    const VrDvi::ItrnFont& font = *it();
-                    dlg.m_fonts.AddTail(DocumentFontLine(font.GetName(), FaceOf(drawer.GetpSBFont(font), true),
-                                                         FaceOf(drawer.GetpDBFont(font), false),
-                                                         font.GetScaleSize()));
-                }
-                drawer.Close();
-            }
+        if (reader.GetWinFont()) {
+            AddFaceNames(dlg, reader);
         } else {
-            const DList<String8> faces = reader.GetFontList();
-            for (auto it = faces.Begin(); it; it.Next()) dlg.m_fonts.AddTail(LocalisedFaceName(it.Value()));
+            AddDrawnFonts(dlg, reader, dc);
         }
-        for (const FetchedFile* file : doc->GetFetchedFiles().Entries())
-            dlg.m_pictures.AddTail(DocumentPictureLine(file->GetUrl(), file->IsComplete()));
+        AddPictures(dlg, *doc);
         dlg.m_listsFilled = 1;
     }
     dlg.DoModal();
